When two classes are registered under the same name, or under names that differ only in letter case, the console start-up error names just the ignored class and says "the second registration is ignored". That is misleading: for identical names, the registration that is dropped is the earlier one. For names such as Door and door, nothing says which other class is in the way. The error should name the kept and the ignored class, give the parent of both, and say correctly which one wins. The comments on registration order should agree with it. Which class is kept must not change.

The duplicate report in `sortRegistry` is the one piece of text a developer gets when two classes collide, and it is wrong in the common case. It prints `rep->getClassName()` and claims that the second registration is ignored. Nothing in the loop looks at registration time, though: it only checks whether `ns->mClassRep` is already set, so the class that loses is the one that comes later in sorted order.

For identical names, the sorted order depends on how the list was built. `registerClassRep` sets `rep->nextClass = r.first` and then `r.first = rep`, so every registration goes to the front and the list runs from newest to oldest. The sort keeps classes of one name in list order, so the newest registration is reached first and takes the namespace. The older one finds the namespace taken and is ignored, which is the opposite of what the message says.

Suppose a class Foo with parent SimObject registers first, and another Foo with parent ScriptObject registers after it. Today the console prints "class Foo is registered twice; the second registration is ignored.", and a developer concludes that the SimObject version is in use. In fact the ScriptObject version is kept. With the new text, the line says that the later registration (parent ScriptObject) is kept and the earlier one (parent SimObject) is ignored.

The second case is names that differ only in letter case. Door sorts before door, because an upper-case D has a lower byte value than a lower-case d. So Door is kept and the present report reads "class door is registered twice", although door itself is registered only once and Door is never mentioned. The new report says that class door is registered twice, the other time as Door, explains that such names share one script namespace, and states that Door is kept and door is ignored, each with its parent. It makes no claim about earlier or later here, because alphabetical order decides and the registration order is irrelevant.

I considered making the old sentence true by keeping the first registration instead of the last. That would change which class scripts get in any program that already has such a collision, and `findClassRep` also takes the newest match when it walks the unsorted list, so the two would disagree. The behaviour is consistent as it stands; only the wording is wrong. I therefore leave the sort and the `continue` alone and change just the text.

Naming the parent is needed because two registrations under an identical name cannot be told apart by name alone. The parent is already held by every representation through `getParentClass()`, and it is usually enough to find the class in the source. That pointer can be null: `ConsoleObject::getStaticClassRep` returns `nullptr`, so a class derived directly from ConsoleObject has no parent representation. The report prints ConsoleObject in that case instead of passing a null pointer to `%s`.

The wording goes into a small function, `reportDuplicateClass`, which takes the dropped and the kept class. It compares the two names with `strCompare` to choose between the two texts. Keeping both format strings inside the loop would bury the few lines that assign namespaces. The kept class comes from `ns->mClassRep`, which the enclosing condition has just found to be non-null.

Three registrations of one name also need to read correctly. The newest is kept, and each of the two older ones is reported against it, so "later" and "earlier" are true in both lines. If FOO and two registrations of Foo exist, FOO sorts first and both Foo registrations lose to it. The names differ in each of those comparisons, so both get the letter-case text, which is the real reason they are dropped.

The comments carry the same mistake and probably helped the message go wrong. The one on the registry's `first` member says the list is in registration order until `initialize`, when it is in reverse. I correct that, and I state the newest-first rule at the sort, in `registerClassRep` and at the unsorted walk in `findClassRep`, where it decides the result. Someone who later changes the insertion to append at the end should see that this would also change which duplicate wins.

I keep the opening "AbstractClassRep::initialize - class %s is registered twice" in both texts, so anyone searching a log for it still finds the report. Whether a test matches the rest of the old sentence still has to be checked. A useful test registers two representations with one name and different parents, then a pair that differs only in letter case, and runs `initialize`. It should check that the report names the right parent as kept, and that `findClassRep` returns that same representation.

@@ -18,7 +18,8 @@
 
 struct Registry
 {
-   /// Registration order until initialize, sorted by class name after it.
+   /// Newest registration first until initialize, sorted by class name after
+   /// it; a class registered later still goes to the front.
    AbstractClassRep* first = nullptr;
    bool initialized = false;
    /// The list in its sorted order, for finding a class by name without a
@@ -55,17 +56,46 @@
    return bits;
 }
 
+/// The parent's name as a report gives it: a class whose parent has no
+/// representation derives from ConsoleObject itself.
+const char* parentNameOf(const AbstractClassRep& rep)
+{
+   const AbstractClassRep* parent = rep.getParentClass();
+   return parent ? parent->getClassName() : "ConsoleObject";
+}
+
+/// Reports a class that sortRegistry drops, and the class kept in its place.
+/// Two registrations of exactly one name are told apart by their parents, and
+/// the kept one is the later of them; between names that differ in letter
+/// case the order of the names decides, not that of the registrations.
+void reportDuplicateClass(const AbstractClassRep& dropped, const AbstractClassRep& kept)
+{
+   if (strCompare(dropped.getClassName(), kept.getClassName()) == 0)
+   {
+      Con::errorf("AbstractClassRep::initialize - class %s is registered twice; the later "
+                  "registration (parent %s) is kept, the earlier one (parent %s) is ignored.",
+                  dropped.getClassName(), parentNameOf(kept), parentNameOf(dropped));
+      return;
+   }
+   Con::errorf("AbstractClassRep::initialize - class %s is registered twice, the other time as "
+               "%s; names that differ only in letter case share one script namespace, so "
+               "%s (parent %s) is kept and %s (parent %s) is ignored.",
+               dropped.getClassName(), kept.getClassName(), kept.getClassName(),
+               parentNameOf(kept), dropped.getClassName(), parentNameOf(dropped));
+}
+
 /// Puts the registry in class-name order, gives every class its namespace,
 /// and drops (and reports) classes registered twice under names that differ
-/// at most in letter case, since they would share one namespace: the first
-/// in class-name order keeps it.  Interning is blind to case as that test is,
-/// so a class whose namespace already has a class is the duplicate.  The
-/// sorted list is also kept for finding classes by name.
+/// at most in letter case, since they would share one namespace.  The first
+/// in class-name order keeps it; of registrations under exactly one name that
+/// is the newest.  Interning is blind to case as that test is, so a class
+/// whose namespace already has a class is the duplicate.  The sorted list is
+/// also kept for finding classes by name.
 void sortRegistry(Registry& r)
 {
    // Sorted as strCompare orders the names, classes of one name in list
-   // order (a stable sort): the first eight bytes, read as one big-endian
-   // number, decide most comparisons.
+   // order (a stable sort), so the newest registration first: the first
+   // eight bytes, read as one big-endian number, decide most comparisons.
    struct NamedRep
    {
       U64 head;
@@ -103,9 +133,7 @@
       Namespace* ns = Namespace::find(StringTable->insert(rep->getClassName()));
       if (ns->mClassRep)
       {
-         Con::errorf("AbstractClassRep::initialize - class %s is registered twice; the second "
-                     "registration is ignored.",
-                     rep->getClassName());
+         reportDuplicateClass(*rep, *ns->mClassRep);
          continue;
       }
       rep->mNamespace = ns;
@@ -427,6 +455,8 @@
 void AbstractClassRep::registerClassRep(AbstractClassRep* rep)
 {
    Registry& r = registry();
+   // To the front: where a name is registered twice, the newest registration
+   // comes first in the list and is the one sortRegistry keeps.
    rep->nextClass = r.first;
    r.first = rep;
    r.byName.clear();
@@ -545,6 +575,8 @@
       }
       return nullptr;
    }
+   // Not sorted: of registrations under one name the walk meets the newest
+   // first, the one sortRegistry would keep of them.
    for (AbstractClassRep* rep = r.first; rep; rep = rep->nextClass)
       if (strCompare(rep->getClassName(), className) == 0)
          return rep;
